On a small screen, or at a high scale factor, the launcher can first appear partly off the screen. When the screen is narrower than the launcher, centring puts its left edge outside the screen. When the screen is short, the usual top position can push its bottom edge below the screen. We want the first placement to keep the launcher on its screen where it fits, and otherwise to start it at the screen's left or top edge. Screens with enough room must get the same position as today, and `launcher_first_position` must keep its current results.

`place_launcher_window` reads the native window's screen, passes its origin, size and scale to `launcher_first_position`, and sends the result to `move_to` after multiplying by the scale and rounding. Nothing between the calculation and the move compares the position with the bounds of the screen. The calculation knows the launcher's width, because it has to centre it, but it takes no height at all. So it cannot notice that the launcher ends below the screen.

The horizontal problem follows directly from centring. Take a portrait screen at origin 0 that is 1080 pixels wide and 1920 pixels high at scale 2. In points it is 540 by 960, while the launcher is 640 points wide. Half of the difference is -50 points, so the present code asks `move_to` for x = -100, and the launcher's left edge is cut off. If the same screen starts at pixel 1920, the launcher goes to x = 1820, which may well be on a neighbouring screen. With the new code the two x values are 0 and 1920, the left edge of the screen in each case.

The vertical problem needs a short screen rather than a narrow one. Take 1280 by 720 pixels at scale 2, which is 640 by 360 points, and suppose the launcher asks for a height of 320 points. The top edge goes a fifth of the way down, at 72 points, so the bottom edge lies at 392 points, 32 points below the screen. The present code sends y = 144. The new code finds that the lowest top edge that still fits is 360 - 320 = 40 points and sends y = 80. If the launcher asked for 400 points, that limit would be -40, and the top edge of the screen would win, giving y = 0.

This matters more than a passing glitch, because later shows keep the position the person left the launcher at. A poor first position therefore stays until somebody drags the window. The caller that shows the launcher also discards the result of `place_launcher_window`, and a move to a negative coordinate is not checked as an error here anyway.

The obvious place for the limit is `launcher_first_position` itself, but I prefer to leave that function alone. It is public, its contract is the centred position a fifth of the way down, and its tests compare exact positions. It also has no parameter for the height, and adding one would change a declaration that other code relies on. The limit belongs to the step that moves a real window, so I put it in a local helper, `position_on_display`, which starts from the result of `launcher_first_position`. I also extend the comment above that function to say that its result can lie outside a small display.

For the height I use `window_preferred_height` from the window's state. That property is the height the window asks for, and it is meant for the app shell to size and place the window by. I treat it as points, like the launcher's width. It describes the launcher at the moment of placement, so a launcher that grows later is not moved again.

The helper for one axis takes the smaller of the wanted position and the last position that fits, and then the larger of that and the start of the display. I avoid `std::clamp` because its lower bound must not exceed its upper bound, and that is exactly what happens when the launcher is larger than the display. Applying the start last also settles which edge wins: the left and top edges stay reachable, and any excess hangs over on the right or at the bottom. I compare absolute positions instead of subtracting the origin and adding it back. That way a position that already fits is returned unchanged, and the later rounding to pixels gives the same integers as before.

The start of the display has to be snapped in the same way as in `launcher_first_position`, so the helper uses `snapped_to_pixels` for both coordinates. Otherwise the two could differ by a fraction of a pixel at a fractional scale. The final `std::lround` can still move a limited position by up to half a pixel, which I accept, since the window can only be placed on whole pixels.

A test should place the launcher on a narrow screen, both at origin 0 and at a non-zero origin, and expect the left edge of the screen. It should also cover a short screen where the launcher just fits once it is moved up, and one where it is taller than the screen. A roomy screen should be pinned as well: at 2160 pixels high and scale 2, the top edge must remain at pixel 432. The existing checks of `launcher_first_position` should need no change, because its code is untouched.

@@ -1,11 +1,14 @@
 /*
  * Works out where the launcher first appears and applies the X11 settings that the toolkit window
  * does not cover. Positions are computed in logical points and turned into pixels just before the
- * move. Placement is skipped for a window that is not X11, while the native settings report that
- * case as an error.
+ * move. On a display with too little room for the usual position, the launcher is moved just far
+ * enough to lie within it, or to start at its left or top edge when it is larger than the display.
+ * Placement is skipped for a window that is not X11, while the native settings report that case as
+ * an error.
  */
 #include "qv_background/app_shell/launcher_placement.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qv_background/app_shell/launcher_visuals.hpp"
@@ -25,6 +28,28 @@
   return std::round(points * scale_factor) / scale_factor;
 }
 
+// `position` along one axis, moved as little as needed for a launcher of `extent` to lie within the
+// display that begins at `start` and is `length` long. A launcher longer than the display begins at
+// `start`; the limits then cross, which std::clamp does not allow. A position that fits is returned
+// exactly as it is.
+double held_on_display(double position, double start, double length, double extent) {
+  const double last_fitting = start + length - extent;
+  return std::max(start, std::min(position, last_fitting));
+}
+
+// The first position of a launcher `launcher_height` points high, held on `display`. The display's
+// origin is snapped as launcher_first_position snaps it, so both measure from the same corner.
+LogicalPosition position_on_display(const PlacementDisplay& display, double launcher_height) {
+  const double scale = display.scale_factor;
+  const LogicalPosition first = launcher_first_position(display);
+  return {
+      held_on_display(first.x, snapped_to_pixels(display.x, scale), display.width / scale,
+                      kLauncherWidth),
+      held_on_display(first.y, snapped_to_pixels(display.y, scale), display.height / scale,
+                      launcher_height),
+  };
+}
+
 std::expected<void, qv_base::ErrorChain> native_call(
     const std::expected<void, qv_platform::ui::UiError>& result, const char* what) {
   if (!result)
@@ -37,6 +62,10 @@
 // The origin is expected in points but width and height in pixels, so the size alone is divided by
 // the scale here. A display 2160 pixels high at scale 2 is 1080 points high, which puts the top
 // edge 216 points below the display's own.
+//
+// The result is the centred position whatever the display's size, so it can lie outside a small
+// one: a display 1080 pixels wide at scale 2 is 540 points wide, which puts the 640-point launcher
+// 50 points left of it. place_launcher_window holds the launcher on the display.
 LogicalPosition launcher_first_position(const PlacementDisplay& display) {
   const double scale = display.scale_factor;
   return {
@@ -60,13 +89,17 @@
     return {};
   const qv_platform::ui::X11Screen screen = (*native)->screen();
   const double scale = screen.scale_factor;
-  const LogicalPosition position = launcher_first_position({
+  const PlacementDisplay display{
       .x = screen.x / scale,
       .y = screen.y / scale,
       .width = static_cast<double>(screen.width),
       .height = static_cast<double>(screen.height),
       .scale_factor = scale,
-  });
+  };
+  // The height the window asks for now; a launcher that grows later is not moved again.
+  const double launcher_height =
+      static_cast<double>(window.state().window_preferred_height.get());
+  const LogicalPosition position = position_on_display(display, launcher_height);
   // Back to pixels for the native call: 216 points at scale 2 become 432.
   return native_call((*native)->move_to(static_cast<int>(std::lround(position.x * scale)),
                                         static_cast<int>(std::lround(position.y * scale))),
